Several menu commands do nothing, and say nothing, when what they need is missing. Turn on laser is silent when there is no laser or the laser does not come on. Force Magnet Angle is silent while the rotor is at rest. Set File output path is silent without an experiment. The tick marks for the detailed experiment log and for logging status messages change even when there is nothing to apply them to, and a login requirement that could not be stored goes unmentioned. The operator should see the reason on the status line, without a box to answer, and those two tick marks should go back when they cannot take effect.

I start from what these handlers do when their precondition fails. Each but the login requirement's tests for the object it works on, and when the test fails the lambda ends without telling the operator. That is safe, but to the operator it looks the same as a broken menu: the item was enabled, it was clicked, and nothing followed. The handler already knows what is missing, so the reason only has to reach the window.

The clearest case is ForceMagnetAngle1. Its single condition joins three tests: that Machine exists, that GetActualSpeed() is above 0, and that ProgramMagnetAngle() gives an engine. With a rotor at rest the speed is 0, the condition is false, and the click ends with no sign of it. Each of the three failures calls for something different from the operator, so I want a separate text for each.

Turnonlaser1 loses information in two ways. Without optical systems or a laser it does nothing, which could at least be said. With a laser it calls UpdateStatus and discards the result. That function is declared to return true when the source is on or has just been switched on, so a false result means the click did not achieve what its caption promises. The laser also keeps a status text, available through GetStatusText, which probably names the cause, such as poor vacuum or a drive that is not started.

The two tick marks are worse than silent. A checkable action has already flipped when its handler runs, as the comment in the KeepLog1 row says. If there is no run log, the tick changes and log->Enabled is never set. The Logstatusmessages1 row admits the same in its comment: without a machine object the tick changes on the menu alone. The menu then shows a setting that nothing holds. TRunLog starts with Enabled set to true, so a tick cleared before the log exists would disagree with the log once it is made.

For the login requirement, the handler sets Options->LoginRequired and calls Save without looking at the bool it returns. The header describes Save as writing the members back into the stored row, so I take false to mean that the row was not written; the implementation should be checked for that. The option then holds in memory but is not stored, and an administrator who believes the requirement is in place should know it.

For the channel I choose the status line, through f.RunDisplay.ShowProgramStatus. TPrompt::Error is the other candidate, since the login handler's refusal probably uses it. However, these reasons need no answer, and a modal box would stand in the way while a run goes on. It would also make any test that clicks one of these items answer a prompt it does not expect. The cost is that a later status text can replace the reason, which I accept for a short explanation of a click just made.

All the texts go through one helper, TellOperator, which puts the item's caption in front of the reason. A status line is shared by the whole program, so "the rotor is at rest" alone would not say what it answers. I take the caption from the item's own table row through FindMainMenuItem, so it cannot drift from the menu. PlainCaption strips the & mark and the trailing dots and spaces, which turns "Set &File output path..." into "Set File output path". The lookup happens at click time, when the table has long been built, so calling it from a handler inside that table is safe.

The magnet angle tests move into MagnetAngleRefusal, which returns a text, or an empty one when nothing stands in the way. This is the convention TOptions::LoginRequiredRefusal already follows. The order of the tests has to stay, because the speed can be read only from an existing machine. The old test is speed above 0, so the refusal tests for a speed of 0 or less, and the boundary does not shift.

Two concrete inputs show the difference. With a machine at speed 0, the present handler does nothing; afterwards the status line reads "Force Magnet Angle: the rotor is at rest", and the sequencer is still not started. With a speed of 3000 and an engine present, both versions call StartMagnetAngle, and the new one shows no text of its own. The row keeps its flags P | B, so a running method is probably still paused before the handler decides anything; changing that would be a separate question.

For the laser, suppose UpdateStatus returns false and the status text is "Vacuum too high". Today the click leaves no message from this handler. With the change the line reads "Turn on laser: the laser is not on (Vacuum too high)". If the status text is empty, the brackets are left out. I call simplified() on it, because a text meant for another window may contain line breaks. The idle time is still reset before the update, so the laser is treated as before.

For the ticks, TakeTickBack flips the action back and then tells the reason. Calling setChecked from code does not emit triggered, so a handler connected to the click does not run a second time. I flip rather than force a fixed value, because either direction can fail: clearing the KeepLog1 tick with no log must set it again, and setting the Logstatusmessages1 tick with no machine must clear it. When the object exists, the assignment is the same as now.

I do not take the login tick back when Save fails. The option has already changed in memory and the program is using it, so the menu is right about the present state. What the operator lacks is that the change was not stored, and the message says it holds until the options are read again. Undoing the change would be a different decision about what a failed write means, and nothing here calls for it.

In Fileoutputpath2 the call to ShowDataPath stays outside the branch, so the path label is refreshed with or without an experiment, as its comment promises. Only the branch without an experiment gains a message. The comment in the Logstatusmessages1 row about the tick changing on the menu alone stops being true and has to be rewritten. The description above the table also gains a sentence, so that whoever writes the next handler uses the same helper.

Tests can observe all this without reading widgets, because TMainRunDisplay has a StatusObserver that is told each program status. I would pin down the rotor at rest and the missing laser by their texts, and a tick that returns to its earlier state when Machine or the run log is null. I would also check that the successful paths send no such text: a laser whose UpdateStatus returns true, and a Save that returns true.

@@ -74,12 +74,55 @@
     f.Watch->RestartPolling();
 }
 
+// The caption of a menu item as plain text: without the mnemonic mark and the dots at its end.
+QString PlainCaption(const QString &name)
+{
+    const TMenuItem *row = FindMainMenuItem(name);
+    if (!row)
+        return name;
+    QString caption = QString::fromLatin1(row->Caption);
+    caption.remove(QLatin1Char('&'));
+    while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return caption;
+}
+
+// Says on the status line why an item's click did not do what its caption promises. The line and
+// not a message box: the reason needs no answer, and a box would stand in the way during a run.
+void TellOperator(TMainForm &f, const QString &name, const QString &reason)
+{
+    f.RunDisplay.ShowProgramStatus(QStringLiteral("%1: %2").arg(PlainCaption(name), reason));
+}
+
+// For a checkable item whose setting has nothing to act on: the click has already flipped the
+// tick, so it is flipped back, and the menu claims no setting that nothing holds.
+void TakeTickBack(TMainForm &f, const QString &name, const QString &reason)
+{
+    QAction *item = f.MenuItems.MenuAction(name);
+    item->setChecked(!item->isChecked());
+    TellOperator(f, name, reason);
+}
+
+// Why the magnet angle can't be started now; empty when it can.
+QString MagnetAngleRefusal()
+{
+    // The order of the tests matters, since the speed can be read only from an existing machine.
+    if (!Machine)
+        return QStringLiteral("the drive is not set up");
+    if (Machine->GetActualSpeed() <= 0)
+        return QStringLiteral("the rotor is at rest");
+    if (!ProgramMagnetAngle())
+        return QStringLiteral("there are no optics to find the angle with");
+    return QString();
+}
+
 // A row gives, in order, the parent menu, the item's object name, its caption, the flags, the
 // window it opens, the click handler, a step before and a step after; two optional names follow,
 // the last being the tool button that shares the item. The fields are positional, so a row that
 // needs only a later one must fill the earlier ones with {}. A submenu's row stands before the
 // rows that name it as parent. The handlers capture nothing and are handed the form, so the table
-// does not depend on a window existing when it is built.
+// does not depend on a window existing when it is built. A handler that lacks what it works on
+// tells the operator so (TellOperator) rather than ending silently.
 std::vector<TMenuItem> BuildItems()
 {
     using F = TMainForm;
@@ -158,11 +201,13 @@
          [](F &f) { f.Experimentalsetup1Click(); }, {}, {}, "Experimentalsetup1", "ExpBtn2"},
         {"Method1", "Fileoutputpath2", "Set &File output path...", P, {},
          [](F &f) {
-             // Without an experiment there is no path to choose, but the path label is still
-             // refreshed below, so it agrees with the current state whether or not a choice was
-             // made.
+             // Without an experiment there is no path to choose, which the operator is told, but
+             // the path label is still refreshed below, so it agrees with the current state
+             // whether or not a choice was made.
              if (Experiment)
                  Experiment->SelectDataPath();
+             else
+                 TellOperator(f, QStringLiteral("Fileoutputpath2"), QStringLiteral("there is no experiment"));
              f.Run->ShowDataPath();
          }},
         {"Method1", "KeepLog1", "&Keep detailed experiment log....", Check | Ticked, {},
@@ -172,6 +217,8 @@
              // be inverted here.
              if (TRunLog *log = f.Services->Context.RunLog)
                  log->Enabled = f.MenuItems.MenuAction(QStringLiteral("KeepLog1"))->isChecked();
+             else
+                 TakeTickBack(f, QStringLiteral("KeepLog1"), QStringLiteral("there is no run log"));
          }},
         // Fluorescence
         {"Fluorescence1", "FloSelCells1", "Select &cells to scan and add notes...", P | S | B,
@@ -184,16 +231,26 @@
         {"Fluorescence1", "Adjustdichroicmirror1", "Adjust dichroic mirror...", 0, {},
          [](F &f) { f.Adjustdichroicmirror1Click(); }, {}, {}, "Adjustdichroicmirror1"},
         {"Fluorescence1", "Turnonlaser1", "Turn on laser", 0, {},
-         [](F &) {
+         [](F &f) {
+             const QString name = QStringLiteral("Turnonlaser1");
              // The optical systems are tested before they are asked for their laser, so a missing
-             // system and a missing laser both end as null and the click does nothing.
-             if (TFloLaser *laser = OpticalSystems ? OpticalSystems->FluorescenceLaser() : nullptr) {
-                 // The idle time is reset before the status is updated, so that the update at the
-                 // current second starts from a laser just used and not from the idle time built
-                 // up until now.
-                 laser->ResetIdleTime();
-                 laser->UpdateStatus(Utility::GetSeconds());
+             // system and a missing laser both end as null and are told alike.
+             TFloLaser *laser = OpticalSystems ? OpticalSystems->FluorescenceLaser() : nullptr;
+             if (!laser) {
+                 TellOperator(f, name, QStringLiteral("there is no fluorescence laser"));
+                 return;
              }
+             // The idle time is reset before the status is updated, so that the update at the
+             // current second starts from a laser just used and not from the idle time built
+             // up until now.
+             laser->ResetIdleTime();
+             if (laser->UpdateStatus(Utility::GetSeconds()))
+                 return;
+             // The laser did not come on; its own status text, if it has one, gives the cause.
+             const QString status = laser->GetStatusText().simplified();
+             TellOperator(f, name,
+                          status.isEmpty() ? QStringLiteral("the laser is not on")
+                                           : QStringLiteral("the laser is not on (%1)").arg(status));
          }},
         {"Fluorescence1", "Monitorlaserstatus1", "Monitor laser status...", M},
         // Hardware
@@ -203,11 +260,14 @@
         {"Hardware2", "Runtime1", "R&un time...", 0, {}, [](F &f) { f.Run->SettingChanges().Runtime1Click(); }},
         {"Hardware2", "ForceMagnetAngle1", "Force Magnet Angle...", P | B, {},
          [](F &f) {
-             // The order of the tests matters, since the speed can be read only from an existing
-             // machine. A rotor at rest gives a speed of 0 and nothing starts; at 3000 the
-             // sequencer starts the magnet angle, provided there is one.
-             if (Machine && Machine->GetActualSpeed() > 0 && ProgramMagnetAngle())
-                 f.Run->Sequencer().StartMagnetAngle();
+             // A rotor at rest gives a speed of 0: nothing starts and the operator is told why; at
+             // 3000 the sequencer starts the magnet angle, provided there is one.
+             const QString refusal = MagnetAngleRefusal();
+             if (!refusal.isEmpty()) {
+                 TellOperator(f, QStringLiteral("ForceMagnetAngle1"), refusal);
+                 return;
+             }
+             f.Run->Sequencer().StartMagnetAngle();
          }},
         {"Hardware2", "Forcestepperinitialize1", "Force stepper initialize", 0, {},
          [](F &f) { f.Forcestepperinitialize1Click(); }},
@@ -235,15 +295,20 @@
              // Reached only when the change is accepted; the option is set first because Save has
              // to store the new value.
              Options->LoginRequired = item->isChecked();
-             Options->Save();
+             // When it can't be stored the option still holds in memory, so the tick stays and the
+             // operator is told that the change will not last.
+             if (!Options->Save())
+                 TellOperator(f, QStringLiteral("Userloginrequired1"),
+                              QStringLiteral("the change could not be stored; it holds until the options are read again"));
          }},
         {"Administration1", "AccountManagment1", "Account Managment...", M, {}, {}, {}, PollingBackOn},
         {"Administration1", "Logstatusmessages1", "Log status messages", Check, {},
          [](F &f) {
-             // The setting lives in the machine object, so without one the tick changes on the
-             // menu alone.
+             // The setting lives in the machine object, so without one the tick is taken back.
              if (Machine)
                  Machine->LogStatus = f.MenuItems.MenuAction(QStringLiteral("Logstatusmessages1"))->isChecked();
+             else
+                 TakeTickBack(f, QStringLiteral("Logstatusmessages1"), QStringLiteral("the drive is not set up"));
          }},
         {"Administration1", "Removeexperiments1", "Remove experiments...", M | U},
         {"Administration1", "Purgeerrorlog1", "Purge error log...", S, {"ErrorLog", nullptr, 0, true, true}},
